The documents in the routing tests all log the same "doc" entry, so the log cannot show which of two open documents a command reached. Cover the case of two open documents, so that a command delivered to the wrong one makes a test fail.

OnRouted in CPageDoc pushes the literal "doc" into g_route, whichever instance runs it. With one document open that is enough. With two, the entry shows that a document handled the command but not which one. If the main frame passed a command to the document of an inactive child, the log would look exactly like a correct delivery. In an MDI program that fault would apply a command to a page the user is not working on.

The document needs an identity in the log, so I give CPageDoc a public routeLabel beside handleRouted and let OnRouted push it. Its default is "doc", so a test that leaves it alone logs what it logs today. handleRouted could tell the documents apart indirectly, by disabling one and checking whether the log stays empty. However, that mixes the update handler into a question about routing, and a label names the receiver directly.

The new test opens two documents, labels them "first" and "second", and activates each one's child frame in turn. I send WM_MDIACTIVATE to the child's parent, which should be the MDI client window, instead of relying on which child is active after opening. An assertion on MDIGetActive then confirms the switch, so a failed activation is not mistaken for a routing fault. The log is cleared before each command because g_route is shared by the handlers.

With the first document's child active, sending kCmdRouted + 1 to the main frame logs "doc" under the present handler, and it would log the same if the second document took the command. With the labels, correct routing gives a log of just "first", and a wrong delivery gives "second". Comparing the whole vector also catches a command that reaches both documents. The second pass expects just "second", so routing that always picks the same document fails in one of the two passes.

@@ -40,6 +40,8 @@
 public:
     std::string text;
     bool handleRouted = true;
+    // What OnRouted logs. A test with several documents open gives each its own label.
+    std::string routeLabel = "doc";
     void Serialize(CArchive& ar) override
     {
         // Layout is a 32-bit byte count followed by the raw bytes, with no terminator. The count
@@ -61,7 +63,7 @@
     }
 
 protected:
-    afx_msg void OnRouted() { g_route.push_back("doc"); }
+    afx_msg void OnRouted() { g_route.push_back(routeLabel); }
     // Tied to the same id as OnRouted, so clearing handleRouted disables that very command.
     afx_msg void OnUpdateRouted(CCmdUI* pCmdUI) { pCmdUI->Enable(handleRouted); }
     DECLARE_MESSAGE_MAP()
@@ -217,6 +219,26 @@
     // the update handler alone.
     frame->SendMessage(WM_COMMAND, kCmdRouted + 1, 0);
     EXPECT_TRUE(g_route.empty()) << "a disabled command must not reach its handler";
+}
+
+TEST_F(DocViewTest, CommandsReachOnlyTheActiveChildsDocument)
+{
+    auto* first = static_cast<CPageDoc*>(tmpl->OpenDocumentFile(nullptr));
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<CPageDoc*>(tmpl->OpenDocumentFile(nullptr));
+    ASSERT_NE(second, nullptr);
+    first->routeLabel = "first";
+    second->routeLabel = "second";
+    // Both take a turn as the active one, so routing that always picks the same document fails.
+    for (CPageDoc* doc : {first, second}) {
+        POSITION pos = doc->GetFirstViewPosition();
+        CFrameWnd* child = doc->GetNextView(pos)->GetParentFrame();
+        child->GetParent()->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->m_hWnd));
+        ASSERT_EQ(frame->MDIGetActive(), child) << doc->routeLabel;
+        g_route.clear();
+        frame->SendMessage(WM_COMMAND, kCmdRouted + 1, 0);
+        EXPECT_EQ(g_route, std::vector<std::string>{doc->routeLabel});
+    }
 }
 
 TEST_F(DocViewTest, ClosingTheLastFrameClosesTheDocument)
